The current reading's wide forms repeat, by hand, opcodes whose narrow rows stand in the current opcode table, and nothing compares the two. A missing, misnamed or wrongly formatted wide form should stop the build, because otherwise it is only noticed as a badly decoded instruction.

`currentWideForms` is a hand-written list of 12 rows, each with an opcode, a format and a mnemonic such as `iload_w`. Each row depends on the narrow instruction with the same opcode, but that relation is stated only in a comment. `checkOpcodeTable` does not cover it: its comment says that the wide forms do not fit the parameter type and do not follow the index rule. A wrong row therefore compiles and is accepted silently.

The relation is regular enough to test. A row of `currentOpcodeTable` with format `LocalIndex8` needs a wide form with `LocalIndex16`, and one with `LocalIncrement` needs `WideLocalIncrement`. The wide mnemonic is the narrow one followed by `_w`. I walk the table and not the list, because a walk over the list alone would miss a form that was left out. The list is in opcode order, so one position that advances with each match is enough, and it also rejects repeated and surplus rows.

I prefer a `static_assert` to a wider `checkOpcodeTable`. That function takes any 256-row table and promises only that opcodes equal indexes, and the driver and the tests rely on that meaning. A compile-time check also costs nothing at start-up. It requires `currentWideForms` to be `constexpr`, which still fits its `extern const` declaration in the header, so users of the array notice no difference.

Suppose the `0x15` row is given `WideLocalIncrement` by mistake. At present this builds, and `iload_w` is treated as an increment; with the check, the format differs from the expected `LocalIndex16` and the build stops. Suppose instead that the `0xA9` row is dropped. The array is still valid, with a zero-filled last row whose opcode is 0. The check then compares 0 with `0xA9` at the narrow `ret` row and fails. The assertion itself pins the rule for the real tables, so no separate runtime test is needed; the existing expectations on `checkOpcodeTable` are unaffected.

@@ -363,7 +363,7 @@
 
 // The opcodes a wide prefix widens in the current reading, named as javap
 // names their wide forms.
-const std::array<OpcodeInfo, 12> currentWideForms = {{
+constexpr std::array<OpcodeInfo, 12> currentWideForms = {{
     {0x15, LocalIndex16, "iload_w"},
     {0x16, LocalIndex16, "lload_w"},
     {0x17, LocalIndex16, "fload_w"},
@@ -377,6 +377,30 @@
     {0x84, WideLocalIncrement, "iinc_w"},
     {0xA9, LocalIndex16, "ret_w"},
 }};
+
+namespace {
+// True when the forms are, in opcode order, exactly the wide forms of the table's rows that take a
+// one-byte local number: the same opcode, the wide format, and the mnemonic with '_w' added.
+constexpr bool wideFormsMatch(const OpcodeTableRows& table, std::span<const OpcodeInfo> forms)
+{
+    std::size_t next = 0;
+    for (const OpcodeInfo& row : table) {
+        if (row.format != LocalIndex8 && row.format != LocalIncrement)
+            continue;
+        if (next == forms.size())
+            return false;
+        const OpcodeInfo& form = forms[next++];
+        const int wideFormat = row.format == LocalIndex8 ? LocalIndex16 : WideLocalIncrement;
+        if (form.opcode != row.opcode || form.format != wideFormat
+            || !form.mnemonic.starts_with(row.mnemonic)
+            || form.mnemonic.substr(row.mnemonic.size()) != "_w")
+            return false;
+    }
+    return next == forms.size();
+}
+}  // namespace
+
+static_assert(wideFormsMatch(currentOpcodeTable, currentWideForms), "wide forms do not match the current table");
 
 // Catches rows that are swapped, repeated or left out. If one row were missing, those after it
 // would move down and the array's last element would be zero-filled, so table[255] would hold
